The level map used for the compressor case of the summary test reports a threshold in every band, yet its gain is the same at every input level. No compressor behaves like that, so the check that the summary does not call the gain level-independent rests on contradictory data. The map should show gain falling above each band's threshold, while the wire and silence maps keep their gains.

`fillMap` writes one `gainDb` value into all 9 levels of every band, then marks the first `thresholdBands` bands as having a threshold. For the wire that is right. For the compressor, called with -3.0 dB and 31 bands, it yields a map that contradicts itself: band 0 claims a threshold of -28.7 dBFS, but its gain is -3.0 dB at every level. The case then expects "does not depend" to be absent, although the gains in that map really do not depend on the level. A summary that correctly compared the gains across levels could fail this case, and one that ignored them could not be caught by it.

The cause lies in the fixture, so the expected text stays as it is. The map also never fills `levelDb`, so nothing in the fixture ties a gain to an input level. The report header gives those levels as -48 to 0 dBFS in 6 dB steps, and I write them in before computing any gain. In a band with a threshold, the gain then falls by half a dB for each dB of input above that threshold, which is a 2:1 compressor. I fix the ratio inside `fillMap` rather than pass it in, because only the compressor case has thresholds, and the wire and silence calls can stay as they are.

With the compressor's base gain set to 0 dB, it matches the wire below its thresholds, and compression is the only thing that separates their gains. Today band 0 has -3.0 dB at both -30 and 0 dBFS. Afterwards it has 0 dB at -30 dBFS, which is below its threshold, -2.35 dB at -24 dBFS and -14.35 dB at 0 dBFS. Band 30, with its threshold at -25.7 dBFS, goes from -3.0 dB to -12.85 dB at 0 dBFS. The wire has no thresholds, so nothing is subtracted and it keeps exactly 0 dB, which its "0.00 dB to 0.00 dB" line needs. The silent map still gets -160 dB throughout.

The thresholds have to be set before the gains, because the gains now depend on them; their values do not change. I leave `gainChangeDb` alone, since its sign convention is not something this test should guess. The expected sentence already appears for a flat map, so `summariseReport` probably chooses it from the threshold flags, and a real spread of gains should not lead it elsewhere. That still has to be checked by running the case.

The compressor case should keep the full threshold sentence and the ban on "does not depend", and it should also refuse "silent". The gain now drops by more than 14 dB at the loudest level, and a summary that took such a reduction for a missing output would be wrong. The thresholds stay where they are, so the two ends quoted in the sentence, 20 Hz and 20.5 kHz, still hold.

@@ -37,21 +37,30 @@
         d.thdDb[16] = thdAt1k;
 }
 
-// Fills a 31-band level map with the same gain at all 9 levels. Band b is centred at 20·2^(b/3)
-// Hz, so band 30 is 20480 Hz ("20.5 kHz").
+// Fills a 31-band level map at 9 input levels, -48 to 0 dBFS in 6 dB steps. Band b is centred at
+// 20·2^(b/3) Hz, so band 30 is 20480 Hz ("20.5 kHz"). The first `thresholdBands` bands compress
+// 2:1: their gain is `gainDb` up to the threshold and falls by half a dB per dB of input above it.
+// The other bands have `gainDb` at every level.
 void fillMap (InspectionReport& r, float gainDb, int thresholdBands, bool silent)
 {
     auto& m = r.levelMap;
     m.bandCount = m.bandsDone = 31;
+    for (int s = 0; s < 9; ++s)
+        m.levelDb[s] = -48.0f + 6.0f * (float) s;
     for (int b = 0; b < 31; ++b)
     {
+        const bool compressed = b < thresholdBands;
         m.centreHz[b] = 20.0f * std::pow (2.0f, (float) b / 3.0f);
-        for (int s = 0; s < 9; ++s)
-            m.gainDb[s][b] = silent ? -160.0f : gainDb;
-        m.thresholdFound[b] = b < thresholdBands ? 1 : 0;
+        m.thresholdFound[b] = compressed ? 1 : 0;
         // Thresholds rise by 0.1 dB per band: -28.7 dBFS at band 0 and -25.7 dBFS at band 30, the
         // two ends the compressor case expects.
-        m.thresholdDb[b] = b < thresholdBands ? -28.7f + 0.1f * (float) b : 0.0f;
+        m.thresholdDb[b] = compressed ? -28.7f + 0.1f * (float) b : 0.0f;
+        for (int s = 0; s < 9; ++s)
+        {
+            const bool above = compressed && m.levelDb[s] > m.thresholdDb[b];
+            const float overDb = above ? m.levelDb[s] - m.thresholdDb[b] : 0.0f;
+            m.gainDb[s][b] = silent ? -160.0f : gainDb - 0.5f * overDb;
+        }
     }
 }
 
@@ -76,8 +85,11 @@
           { "THD sweep", "output silent, not measured", "Output        silent during the distortion sweep" }, { "worst" } },
         { "a level map of a wire", [] (InspectionReport& r) { fillMap (r, 0.0f, 0, false); },
           { "Level map     gain does not depend on the level (0.00 dB to 0.00 dB)" }, { "threshold" } },
-        { "a compressor's map", [] (InspectionReport& r) { fillMap (r, -3.0f, 31, false); },
-          { "threshold in 31 of 31 bands: -28.7 dBFS at 20 Hz to -25.7 dBFS at 20.5 kHz" }, { "does not depend" } },
+        // Below its thresholds this one has the wire's gain; at 0 dBFS band 0 is down by 14.35 dB,
+        // which is gain reduction and not silence.
+        { "a compressor's map", [] (InspectionReport& r) { fillMap (r, 0.0f, 31, false); },
+          { "threshold in 31 of 31 bands: -28.7 dBFS at 20 Hz to -25.7 dBFS at 20.5 kHz" },
+          { "does not depend", "silent" } },
         { "a map of silence", [] (InspectionReport& r) { fillMap (r, 0.0f, 0, true); },
           { "Level map     output silent, not measured", "silent during the level map" }, { "does not depend" } },
         { "an audio file", [] (InspectionReport& r)
